The resource tests mostly check the first place a lookup asks and say little about what happens when that place has nothing. Please cover the documented fallbacks: the complete folder list once TOVRIN_RESOURCES is cleared, a file taken from the build tree when the overriding folder lacks it or holds only a folder of that name, and the user folders under HOME when the XDG variables are unset. Also check that those variables win over HOME, and that a second translation lookup fully replaces the first. A regression there would pass unnoticed today.

The tests prove the preferred source of each lookup, but hardly touch the source that comes next. After TOVRIN_RESOURCES is cleared, the only check is on resourceDirectories().front(). The user folder test sets both XDG_DATA_HOME and XDG_CACHE_HOME and never leaves either out. The localization test installs one lookup and then removes it, so replacing one lookup with another is not exercised. These second choices are what an ordinary user depends on, because few people set an override or an XDG variable.

The header of the resource functions documents each of these behaviours, so I can write the expectations without inventing a contract. It gives the order of the resource folders and says that a file comes from the first folder that holds it as a regular file. It names ~/.local/share and ~/.cache as the user folders, and it says that an empty function removes the translation lookup. I rely on those statements and stay away from cases they leave open, such as an XDG variable set to an empty string.

The folder list is the simplest case. With the variable cleared, the present check reads only the first entry. A list holding just TOVRIN_BUILD_RESOURCE_DIR would pass it, although the install folder had been lost. I keep that check and also compare the whole vector with folders[1] and folders[2], which the test already has from the call made with the override in place. The shortened list then fails, as does a list with an extra entry at its end.

Searching across folders needs a file that really lies in the build tree's resources folder. Writing one there would be the direct way, but that folder may well belong to the source checkout, and a test should not leave files in it. Hard-coding the name of a shipped file would tie the test to content that can be renamed at any time. I therefore borrow whatever file is there: a small helper walks the folder and returns the path of the first suitable regular file, relative to that folder.

The helper accepts only files whose extension has at least one character after the dot. This matters because the test splits the path into name, extension and subdirectory, and removes the dot with substr(1). For a file such as glyphs/a.svg, the three arguments become "a", "svg" and "glyphs". A file without an extension would make substr(1) throw, and a name ending in a dot would be looked up without that dot. If the folder is missing or holds no suitable file, the helper returns an empty path and the test skips with a message, because there is nothing to borrow.

The search test then goes through three states of one scratch folder. While the folder is empty, the lookup has to reach the build tree. Once the scratch folder holds a file at the same relative path, that file has to win. When a folder takes the place of that file, the lookup has to pass over it and give the build tree's file again. That last state is more than a rejection: it shows that an unsuitable entry in the first folder does not end the search.

I compare the build tree result with std::filesystem::equivalent instead of comparing text. The build folder constant might contain a symlink or a parent reference, and the documentation promises a path to the file rather than one particular spelling of it. An ASSERT_FALSE on the empty string comes first, because equivalent throws when a path does not exist. The overriding file can be compared as text, since TempDir::write returns the very path that the lookup should build from the scratch folder.

For the user folders I add a separate test that points HOME at the scratch folder and unsets both XDG variables. If the scratch folder is /tmp/tovrin-test-abc, applicationSupportDirectory() should give /tmp/tovrin-test-abc/.local/share and userCacheDirectory() should give /tmp/tovrin-test-abc/.cache. The present test gives both variables a value, so a wrong default in either function cannot show up. The implementation probably resolves the home folder through HOME, which is the usual meaning of the tilde; this is the one assumption I would check first.

The same test then sets XDG_DATA_HOME alone. The data folder has to move while the cache folder stays under the home folder, which catches a function that consults the wrong variable. In the existing XDG test I also set HOME to a scratch path. Its expectations stay the same, but they now show that the XDG variables win over a home folder the test controls, instead of over whatever HOME the machine happens to have.

The translation lookup needs some care. The existing lookup answers "Abbrechen" for "Cancel" and declines "Continue". I install a second one that does the reverse, answering "Weiter" for "Continue" and declining "Cancel". Afterwards "Cancel" must come back in English. If the first lookup were still consulted for texts the second one declines, the result would be "Abbrechen" and the check would fail. A second lookup that translated "Cancel" differently would not reveal that kind of chaining.

This choice affects the final check, however. With the second lookup installed, "Cancel" is already English before setLocalizationLookup({}) runs, so the existing last line alone would no longer prove that the removal works. I keep it and add the same check for "Continue", which goes from "Weiter" back to "Continue" only if the lookup is really gone. The checks are EXPECT and not ASSERT, so the removal still runs after a failure and no translation leaks into later tests.

Every environment change goes through ScopedEnv, which restores the earlier value when the test ends, and where one variable is set twice, the objects unwind in reverse order. TempDir removes the scratch files, and the build tree is only read. No check is dropped or loosened. I also extend the description at the top of the file so that it mentions the fallbacks, since they are now a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * bundled files, lookup of a named file inside those folders, the XDG-based user folders,
  * build-time version texts and the replaceable translation hook. TempDir gives each test a scratch
  * folder it can write files into. ScopedEnv sets or clears an environment variable for its own
- * scope, so the lookup can be pointed at files the test has just written.
+ * scope, so the lookup can be pointed at files the test has just written. The fallbacks are tested
+ * as well, that is, what a lookup answers when the place it asks first has nothing to offer.
  */
 #include "platform/foundation/Resources.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The path, relative to the build tree's resources folder, of some file in it that has an extension.
+// Empty when there is none. The folder is only read, because it may belong to the source tree.
+std::filesystem::path bundledFile() {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(TOVRIN_BUILD_RESOURCE_DIR, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        if (entry->is_regular_file() && entry->path().extension().string().size() > 1) {
+            return entry->path().lexically_relative(TOVRIN_BUILD_RESOURCE_DIR);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ResourcesTest, LooksInTheOverridingFolderFirstThenTheBuildTreeThenTheInstallFolder) {
     TempDir dir;
@@ -27,6 +45,8 @@
     // so the build tree moves to the front.
     const ScopedEnv unset("TOVRIN_RESOURCES", std::nullopt);
     EXPECT_EQ(resourceDirectories().front(), TOVRIN_BUILD_RESOURCE_DIR);
+    // The other two folders stay, in the same order.
+    EXPECT_EQ(resourceDirectories(), (std::vector<std::string>{folders[1], folders[2]}));
 }
 
 TEST(ResourcesTest, FindsNamedFilesAndNothingOutsideTheResourceFolders) {
@@ -71,14 +91,56 @@
     (void)outside;
 }
 
+TEST(ResourcesTest, TakesAFileFromTheFirstFolderThatHoldsIt) {
+    const auto relative = bundledFile();
+    if (relative.empty()) {
+        GTEST_SKIP() << "the build tree holds no resource file to look up";
+    }
+    const std::string name = relative.stem().string();
+    const std::string extension = relative.extension().string().substr(1);
+    const std::string subdirectory = relative.parent_path().string();
+
+    // The overriding folder is still empty, so the build tree answers.
+    TempDir dir;
+    const ScopedEnv env("TOVRIN_RESOURCES", dir.path().string());
+    const std::string bundled = pathForResource(name, extension, subdirectory);
+    ASSERT_FALSE(bundled.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(
+        bundled, std::filesystem::path(TOVRIN_BUILD_RESOURCE_DIR) / relative));
+
+    const auto overriding = dir.write(relative, "override");
+    EXPECT_EQ(pathForResource(name, extension, subdirectory), overriding.string());
+
+    // A folder of the same name does not end the search.
+    std::filesystem::remove(overriding);
+    dir.write(relative / "placeholder", "");
+    EXPECT_EQ(pathForResource(name, extension, subdirectory), bundled);
+}
+
 // Both user folders are taken directly from XDG_DATA_HOME and XDG_CACHE_HOME when those are set,
 // with no subfolder appended.
 TEST(ResourcesTest, UserFoldersFollowTheXdgVariables) {
     TempDir dir;
+    // The variables win over the home folder.
+    const ScopedEnv home("HOME", (dir / "home").string());
     const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
     const ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
     EXPECT_EQ(applicationSupportDirectory(), (dir / "data").string());
     EXPECT_EQ(userCacheDirectory(), (dir / "cache").string());
+}
+
+TEST(ResourcesTest, UserFoldersFallBackToTheHomeFolder) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.path().string());
+    const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(applicationSupportDirectory(), (dir / ".local/share").string());
+    EXPECT_EQ(userCacheDirectory(), (dir / ".cache").string());
+
+    // Setting one variable moves its own folder and leaves the other where it was.
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    EXPECT_EQ(applicationSupportDirectory(), (dir / "data").string());
+    EXPECT_EQ(userCacheDirectory(), (dir / ".cache").string());
 }
 
 TEST(ResourcesTest, VersionTextsAreBuildConstants) {
@@ -106,6 +168,16 @@
     });
     EXPECT_EQ(localized("Cancel"), "Abbrechen");
     EXPECT_EQ(localized("Continue"), "Continue");
+    // A second hook replaces the first, which is not asked about texts the second one declines.
+    setLocalizationLookup([](std::string_view text) -> std::optional<std::string> {
+        if (text == "Continue") {
+            return std::string("Weiter");
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(localized("Continue"), "Weiter");
+    EXPECT_EQ(localized("Cancel"), "Cancel");
     setLocalizationLookup({});
     EXPECT_EQ(localized("Cancel"), "Cancel");
+    EXPECT_EQ(localized("Continue"), "Continue");
 }
